A caller's onData or shouldStop can throw, for example when writing a piece to disk fails. Today the exception travels out of our callback straight into libcurl, which is C code, and the behaviour from there is undefined. We want such an exception to end the transfer cleanly and then reach the caller of httpGet as the same exception. Once onData or shouldStop has refused or thrown, neither should be asked again during that call. A plain refusal must keep giving an incomplete result with the status, as now.

The two callbacks, onBody and onProgress, are called by libcurl, and each calls a std::function that the caller supplied. Nothing stands between that std::function and libcurl's own frames. If options.onData or options.shouldStop throws, the exception leaves onBody or onProgress and tries to unwind through curl_easy_perform. libcurl is a C library, so this is undefined behaviour: the process may terminate, or the handle may be left in the middle of a transfer and then be cleaned up in that state.

This is easy to reach in ordinary use. onData receives body pieces as they arrive, and a natural implementation writes them to a file or appends them to a buffer. Either can throw, if only std::bad_alloc. The code already handles an onData that answers false and a shouldStop that answers true, but it has no path for a callback that gives no answer at all.

Take a 200 answer whose first piece is 4096 bytes, and an onData that throws std::runtime_error. Under the present lines the condition `! t.options.onData (data, bytes)` never finishes evaluating, so neither `t.refused = true` nor `return 0` is reached, and the exception goes on into libcurl. Under the new lines the exception is caught inside the callback and stored, refused becomes true, and onBody returns 0 for the 4096 bytes offered. libcurl then stops with a write error, curl_easy_perform returns normally, and httpGet rethrows the std::runtime_error to its caller.

For comparison, take an onData that answers false for the same piece. Today refused becomes true, onBody returns 0, and the result has status 200 with complete false. With the change the same values come out, because no exception is stored and execution goes on to the lines that fill in the result. The existing tests for refused data and for a stop expect complete to be false, and that still holds.

I put the handling in one member of Transfer, goesOn, because both callbacks need the same thing: ask the caller, record a refusal, and keep any exception away from libcurl. The alternative is a try block in each callback, which would duplicate the bookkeeping of refused and leave two places to keep in step. goesOn takes a callable that answers true to continue. onData already has that sense, while shouldStop has the opposite one, so onProgress negates its answer inside the lambda. goesOn is noexcept, which states the guarantee that libcurl depends on.

I considered treating an exception as a plain refusal and returning a result with complete false. That would hide the failure. The update manager reads only the status from httpGet, so for a callback that threw during a 200 answer it would get 200 with no sign of the exception from the call itself. Rethrowing is also what a C++ caller expects of a function that calls its callback synchronously. It does mean that no HttpGetResult comes back in this case, so a caller whose callbacks can throw has to be ready to catch.

The point of the rethrow matters. It comes directly after curl_easy_perform, when libcurl has finished with the transfer and none of its frames are on the stack. It also comes before the status is read, since the result would be discarded anyway. The easy handle and the header list are probably owned by objects with destructors, in which case unwinding out of httpGet releases them. I want to confirm that before relying on it.

There is a second edge case once a callback has ended the transfer. libcurl may still call onProgress while it winds down, and today that would ask shouldStop again. If shouldStop then threw, its exception could replace the one from onData that really ended the transfer. goesOn therefore returns false at once when refused is already set, without asking the caller. The first exception is the one that is kept, and onProgress simply answers 1 again. A caller could notice that shouldStop gets no further calls after a refusal, but its answer could no longer change the outcome.

Little else has to change. std::exception_ptr, std::current_exception and std::rethrow_exception need the `<exception>` header. The new field needs no default member initializer, unlike refused, because a std::exception_ptr starts out null, so creating a Transfer from the options and the handle works as it does now. The comment at the top describes what happens when a callback refuses, so it should also say what happens when one throws.

A test should pin down both sources of an exception against a local server. One case has onData throw a distinct type on a 200 body and expects httpGet to throw that type. Another does the same with shouldStop. A third has onData throw and shouldStop throw a different type once onData has been called, and expects the type from onData. It is also worth counting the calls to onData after it answers false, and expecting exactly one.

@@ -2,13 +2,16 @@
  * Runs one blocking GET through libcurl's easy interface, with a Transfer record tying the handle
  * to the caller's options for the two callbacks. onBody passes body pieces to options.onData only
  * while the current response status is 200, and onProgress polls options.shouldStop. If either
- * refuses, libcurl aborts and complete stays false. libcurl is initialised once, when curlReady is
- * set during static initialisation; if that fails, every call returns the default result.
+ * refuses, libcurl aborts and complete stays false. If either throws, libcurl aborts as well, and
+ * httpGet rethrows the exception once libcurl has returned. After a refusal or an exception neither
+ * is asked again. libcurl is initialised once, when curlReady is set during static initialisation;
+ * if that fails, every call returns the default result.
  */
 #include "platform/HttpGet.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 namespace qv::platform
@@ -20,6 +23,31 @@
     const HttpGetOptions& options;
     CURL* curl = nullptr;
     bool refused = false;
+    // What onData or shouldStop threw, if anything; httpGet rethrows it.
+    std::exception_ptr thrown;
+
+    // Asks the caller, through a callable that answers true to continue, whether the transfer goes
+    // on. An exception must not unwind through libcurl's C frames, so it is stored here and counts
+    // as a refusal. After the first refusal the caller is not asked again, which also keeps a later
+    // exception from replacing the first.
+    template <typename Ask>
+    bool goesOn (const Ask& ask) noexcept
+    {
+        if (refused)
+            return false;
+
+        try
+        {
+            refused = ! ask();
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+            refused = true;
+        }
+
+        return ! refused;
+    }
 
     long status() const
     {
@@ -38,9 +66,8 @@
     if (t.status() != 200 || ! t.options.onData)
         return bytes;
 
-    if (! t.options.onData (data, bytes))
+    if (! t.goesOn ([&] { return t.options.onData (data, bytes); }))
     {
-        t.refused = true;
         // Taking fewer bytes than were offered makes libcurl stop the transfer with a write error.
         return 0;
     }
@@ -52,9 +79,8 @@
 {
     auto& t = *static_cast<Transfer*> (user);
 
-    if (t.options.shouldStop && t.options.shouldStop())
+    if (t.options.shouldStop && ! t.goesOn ([&] { return ! t.options.shouldStop(); }))
     {
-        t.refused = true;
         // A nonzero answer aborts the transfer.
         return 1;
     }
@@ -121,6 +147,11 @@
     curl_easy_setopt (c, CURLOPT_BUFFERSIZE, 256L * 1024L);
 
     const CURLcode code = curl_easy_perform (c);
+
+    // libcurl has returned, so an exception from onData or shouldStop can now reach the caller.
+    if (transfer.thrown != nullptr)
+        std::rethrow_exception (transfer.thrown);
+
     // The status is kept even when the transfer is incomplete, so a caller still sees a 404 or a
     // refused 200.
     result.status = (int) transfer.status();
